The benchmark compares the scanner's raw rate with the driver's on one fixed colour page, but it trusts whatever page size each side announces at the start. If the driver announces fewer lines, or none, that still counts as a finished page, and a raw line width of 0 ends in a division by zero. A page of the wrong size should be reported and counted as failed, because its time compares nothing.

Both halves of the benchmark take their geometry from the answer to the start call. In the raw loop, `x.bytesPerLine` goes straight into `0xFFFB / x.bytesPerLine`. In the driver half, `s.bytesPerLine` sizes the buffer, `s.lines` ends the loop, and success is `done == s.lines`. The raw loop runs until `kHeight` lines, but the driver is measured only against its own announcement. It can therefore deliver a different page from the one the benchmark is about and still pass.

Two driver answers show the effect. If `SSD_START` succeeds with `s.lines` at 0, the read loop never runs, `done` stays 0, and `done == s.lines` is true, so an empty page with almost no elapsed time counts as good. If it answers 1650 lines of 7200 bytes, the loop reads those 1650 lines and again reports success, with about half the work of a 3300-line page. With the check in place, both answers print the announced size beside the expected 3300 lines of 7200 bytes, no read is sent, and `done` is 0. Since `ok` then compares `done` with `kHeight`, the page fails.

On the raw side, a `bytesPerLine` of 0 currently stops the program in the integer division. A width of 2400 does not crash, but it makes each request up to 27 lines instead of 9 and times a page with a third of the data. I want both to print the width and leave the loop before the division. `lines` is then still short of `kHeight`, which is the condition the function probably already treats as failure, though that still has to be checked. Testing only for 0 would avoid the crash but would still let the narrow page into the comparison, so I compare with `kWidth * 3`. That is the 7200 bytes the comment beside the division already assumes for interleaved colour.

I considered comparing the two byte totals once both pages are done. That would catch a mismatch without saying which side is wrong, it would come too late for the division, and it would still allocate a buffer from a bad width. Checking the answer where it is first used names the call responsible. In the driver half I skip the reads rather than return early, because the start has succeeded and `SSD_STOP` has to follow any successful start. The buffer is also left empty in that case, so an absurd width cannot ask for a huge allocation.

The expected width needs no allowance for padding, since 7200 is already a multiple of four. A correct page takes the same requests and reads as today, and the extra comparisons inside the timed span are negligible next to a transfer. A test should pin down four driver answers: 3300 lines of 7200 bytes pass, while 0 lines, 1650 lines and a wrong width fail with `SSD_STOP` still sent. For the raw half, it should pin down that widths of 0 and 2400 fail without a transfer.

@@ -99,6 +99,13 @@
             DWORD lines = 0;
             while (lines < kHeight) {
                 x.buffer = buf.data();
+                // The width is the scanner's answer to the start. Anything but three bytes a pixel
+                // is another page than the one compared here, and 0 would stop the program in the
+                // division below. Leaving the loop keeps the line count short, so the page fails.
+                if (x.bytesPerLine != kWidth * 3) {
+                    std::printf("PlStartDevice: %u bytes per line instead of %lu\n", x.bytesPerLine, kWidth * 3);
+                    break;
+                }
                 // As many whole lines as fit in 65531 bytes, but no more than are left. With 7200
                 // bytes a line (2400 x 3) that is 9 lines; after 366 such transfers 3294 lines are
                 // done and the last asks for 6. The limit also keeps the count within a WORD.
@@ -155,12 +162,18 @@
             // both times include the start but not the open or the window.
             const LARGE_INTEGER t0 = now();
             if ((e = entry(&word, &s.head)) == 0) {
+                // Only the page that raw_page scans can be compared with it. For any other size
+                // no read is sent, but the start has succeeded, so SSD_STOP still follows.
+                const bool samePage = s.lines == kHeight && s.bytesPerLine == kWidth * 3;
+                if (!samePage)
+                    std::printf("SSD_START: %lu lines of %lu bytes instead of %lu of %lu\n", s.lines,
+                                s.bytesPerLine, kHeight, kWidth * 3);
                 // Needs the answer of SSD_START: bytesPerLine sizes the buffer and s.lines ends
-                // the loop. The buffer is used again for each read.
-                std::vector<BYTE> lines(size_t(s.bytesPerLine) * kChunk);
+                // the loop. The buffer is used again for each read; a refused page gets none.
+                std::vector<BYTE> lines(samePage ? size_t(s.bytesPerLine) * kChunk : 0);
                 DWORD done = 0;
                 *reads = 0;
-                while (done < s.lines) {
+                while (samePage && done < s.lines) {
                     SSD_READ_BLOCK r{};
                     r.head.code = SSD_READ;
                     r.buffer = lines.data();
@@ -175,7 +188,9 @@
                 }
                 *secs = seconds(t0, now());
                 *bytes = done * s.bytesPerLine;
-                ok = done == s.lines;
+                // Measured against the page asked for, not the driver's own count: a driver that
+                // announces 0 lines would otherwise pass without a single read.
+                ok = done == kHeight;
                 if (e)
                     std::printf("SSD_READ: %08lX\n", e);
                 // Sent after any successful start, also when the reads broke off, and after the
